A register write with a mask of 0 asks for no bit to change, yet the Linux device still reads the register and writes the old value back. On real hardware that can acknowledge an interrupt or clear a status bit. Such a write, staged or immediate, should succeed without accessing the register, and should therefore not show up in the read and write counts of the status text.

`apply` treats the mask as one of two cases: all ones, or anything else. The test `write.mask != 0xFFFFFFFFu` is true for 0 as well, so a write that selects no bits takes the read-modify-write path. It loads the old value, merges nothing into it and stores it back. The arithmetic is right, since (old & ~0) | (value & 0) is old, but the window is device memory, where an access can have effects of its own.

Take a write-1-to-clear status register that holds 0x00000005, and a write of value 0x000000FF with mask 0. Today `load` returns 0x00000005 and the merge gives 0x00000005 again. Storing that acknowledges both pending bits, although the caller selected none. A read-to-clear register already loses its contents at the load, and an ordinary register can lose a bit that the hardware changes between the load and the store. With a zero mask handled first, the same call returns true before any access and the register still holds 0x00000005. A partial mask behaves as before: old 0xFFFFFFFF, mask 0x0000FF00 and value 0x1234AB00 still give 0xFFFFABFF.

The check belongs in `apply`, because register stores go through it, so staged and immediate writes get the same rule from one place. Testing the mask in `set_register` and `set_register_sync` would duplicate the condition. Comparing the merged value with the old one and skipping equal stores would be wrong: the load would already have happened, and a partial write that repeats the current bits may be a deliberate acknowledgement. Only the mask says that the caller selected nothing.

Two results change for callers. The shared counters see loads tried and stores that succeeded, so a zero-mask write now moves neither the read nor the write count. Also, when a regular file behind the window has shrunk, such a write fails today because its load fails; it will now succeed, which is reasonable because nothing had to be accessed. An unaligned or out-of-window address must still give Failure, as the device's contract promises. That check should happen in the callers before `apply` runs, which I still have to confirm. The address should also still join the fetched set, and I leave that bookkeeping alone. The contract says the old value is read only where the mask is not all ones, and that remains true. The opening comment should mention the zero mask, since it explains what the counters see.

A test can use a regular file as the window, write a known word, and send a zero-mask write both through the stage and through `set_register_sync`. It should expect Success, an unchanged word and unchanged counts in `get_status`. A regular file shows no hardware side effects, so the counts are what prove that no access took place. A neighbouring case with mask 0x0000FF00 should still add one read and one write, and a zero mask at an unaligned address should still give Failure.

@@ -3,8 +3,9 @@
  * threads. Every method but get_status and get_info holds mutex_ while it touches the stage, the
  * fetched set, the snapshot, the window or the reader list; start_read_stream takes the lock only
  * after its reader exists. Register stores go through apply and register loads through load, so
- * the shared counters see each load tried and each store that succeeded. set_register queues
- * writes for send_registers, while get_register returns only what read_registers or
+ * the shared counters see each load tried and each store that succeeded. A write whose mask is 0
+ * changes no bit, so apply neither loads nor stores for it and no counter moves. set_register
+ * queues writes for send_registers, while get_register returns only what read_registers or
  * get_register_sync last put in the snapshot.
  */
 #include "linux_device.hpp"
@@ -34,8 +35,15 @@
 
 bool LinuxDevice::apply(const StagedWrite &write) {
     std::uint32_t value = write.value;
-    // Example: old 0xFFFFFFFF, mask 0x0000FF00, value 0x1234AB00 gives (0xFFFFFFFF & 0xFFFF00FF) |
-    // 0x0000AB00 = 0xFFFFABFF. A full mask needs no read, and a failed read stores nothing.
+    // A zero mask selects no bit, so the register is left alone. Storing the old value back is not
+    // harmless on a device: the load empties a read-to-clear register, the store acknowledges the
+    // set bits of a write-1-to-clear one, and a bit the hardware changes in between is lost.
+    if (write.mask == 0) {
+        return true;
+    }
+    // A partial mask merges into the old value. Example: old 0xFFFFFFFF, mask 0x0000FF00, value
+    // 0x1234AB00 gives (0xFFFFFFFF & 0xFFFF00FF) | 0x0000AB00 = 0xFFFFABFF. A full mask needs no
+    // read, and a failed read stores nothing.
     if (write.mask != 0xFFFFFFFFu) {
         const auto old = load(write.addr);
         if (!old) {
